When a pane's help is removed while the mouse is inside it, the text that was pushed for it stays in the help area, because the handler no longer hears the mouse leave. Removing a pane's help should also take its pushed text down. The later mouse exit of a pane that gets a new text meanwhile should not pop a second time. Otherwise users read help for a control that has none.

The handler pairs a push with a pop through two messages. On the enter message, ListenToMessage appends the pane to mEnteredPanes and calls GauPushHelpText. On 'pmex' it takes the pane out of the list and calls GauPopHelpText. RemovePane breaks that pairing: it removes the listener, erases the text and drops the pane from mEnteredPanes, but it never pops. If the mouse is inside at that moment, 'pmex' no longer reaches the handler, so nothing in it takes the text down.

RemovePane has what it needs to do this itself, because mEnteredPanes records the push. Popping on every removal would be simpler, but most removals concern panes the mouse is not in, and a pop with no push behind it has nothing to undo. I therefore let the list decide: each entry stands for one push, so the number of entries taken out is the number of pops owed. One small helper takes the entries out and counts them, and a second one pops that many times, so removal and mouse exit follow the same rule.

The exit branch has to change too. The colour management pane removes the help of its controls and sets a new string on them, so a control can be removed and registered again with the mouse still inside. Take a pane with the text "Old" that the mouse has entered, then RemovePane, then SetHelpText with "New", then 'pmex'. Today removal makes no pop, and the exit makes one, which answers the push of "Old". With the new behaviour, removal makes that pop, the exit finds no entries and makes none. "New" appears the next time the mouse enters, as it does today, but "Old" no longer lingers until the exit. If the pane is only removed, today's count is one push and no pops; it becomes one of each.

Counting has two consequences. Two enter messages followed by one exit now give two pops where there was one, which matches the two pushes. Also, an entry left by an earlier pane at the same address must not count for a new pane. SetHelpText already recognises that situation and erases the old text, so it should forget the old entered record there as well. In RemovePane, a leftover pane is forgotten without a pop, since the push was not made for the pane now at that address. The listening state has to be read before RemoveListener changes it.

A test should enter a pane, remove it, and check that the help area returns to the text underneath and that GetEnteredPanes is empty. A second should remove, set and exit, and check that an enclosing control's text survives. Some removals probably happen while a window is being torn down, so it still has to be checked that GauPopHelpText is safe at that point.

@@ -19,6 +19,21 @@
 
 namespace {
 std::unique_ptr<GauHelpHandlerListener> gHelpHandler;
+
+// Takes the pane out of the entered panes and answers how many entries it had: one for each push
+// that has not been popped yet.
+size_t ForgetEntered(std::vector<NimUIPane*>& entered, NimUIPane* pane) {
+  const auto first = std::remove(entered.begin(), entered.end(), pane);
+  const size_t count = static_cast<size_t>(entered.end() - first);
+  entered.erase(first, entered.end());
+  return count;
+}
+
+// Forgets the pane as entered and pops its text once for each push; a pane that was not entered
+// has nothing to pop.
+void PopEntered(std::vector<NimUIPane*>& entered, NimUIPane* pane) {
+  for (size_t pushes = ForgetEntered(entered, pane); pushes > 0; --pushes) GauPopHelpText(pane);
+}
 }  // namespace
 
 bool GauHelpHandlerListener::IsListeningTo(NimUIPane* pane) const {
@@ -35,6 +50,8 @@
     // entry is left from an earlier pane at the same address; keeping it would show the wrong text
     // and leave this pane unheard.
     if (IsListeningTo(pane)) return;
+    // The mouse entered the earlier pane, not this one.
+    ForgetEntered(mEnteredPanes, pane);
     mTexts.erase(found);
   }
   mTexts[pane] = text;
@@ -44,11 +61,15 @@
 void GauHelpHandlerListener::RemovePane(NimUIPane* pane) {
   auto found = mTexts.find(pane);
   if (found != mTexts.end()) {
-    // A leftover entry has no listener to remove, but it is erased all the same.
-    if (IsListeningTo(pane)) pane->RemoveListener(this);
+    // A leftover entry has no listener to remove and no push of this pane to pop, but it is erased
+    // all the same.
+    const bool listening = IsListeningTo(pane);
+    if (listening) pane->RemoveListener(this);
     mTexts.erase(found);
+    // The pane's 'pmex' is no longer heard, so a text still pushed for it is popped here.
+    if (listening) PopEntered(mEnteredPanes, pane);
   }
-  mEnteredPanes.erase(std::remove(mEnteredPanes.begin(), mEnteredPanes.end(), pane), mEnteredPanes.end());
+  ForgetEntered(mEnteredPanes, pane);
 }
 
 const std::u16string* GauHelpHandlerListener::FindHelpText(NimUIPane* pane) const {
@@ -66,8 +87,8 @@
     mEnteredPanes.push_back(pane);
     GauPushHelpText(pane, found->second);
   } else if (message == FourCharCode("pmex")) {
-    mEnteredPanes.erase(std::remove(mEnteredPanes.begin(), mEnteredPanes.end(), pane), mEnteredPanes.end());
-    GauPopHelpText(pane);
+    // Pops nothing when the text was set with the mouse already in the pane: it was never pushed.
+    PopEntered(mEnteredPanes, pane);
   }
   return true;
 }
